The account tip shows how many minutes the class has been running and how many people are in it, but those values are read only at the moment the tip appears. The tip stays up as long as the pointer rests on it or on its control, so a user who keeps it open sees a minute count and a participant count that slowly become wrong. While the account tip is up, its fields should follow the classroom and the server clock. Fields whose text has not changed should not be set again, and the notice tip should behave as before.

The account tip gets its content from FillFields, and ShowForControl calls that function once, just before it works out the position. FillFields reads the classroom through the session, asks the server clock for the current time and writes each value into a skin control. After that, the only recurring work is in OnTimer, which passes the tip to CheckPointer and does nothing else. The fields therefore describe the moment of the show, however long the tip stays up afterwards.

That matters because the tip has no maximum display time. CheckPointer returns early while the pointer is inside the tip's client area or over the anchor control, so a pointer left there keeps the tip open indefinitely. At least two of the fields are expected to move in that time: the minutes from MinutesSinceStart and the number taken from room.participants. A class that starts while the tip is open also changes the start time and the minutes, which are empty until then.

Take a class with real_start_time 1700000000 and a server clock that reads 1700002700 when the tip appears. The difference is 2700 seconds, so the field shows "45分钟". If the pointer stays on the tip until the clock reads 1700003000, the present code still shows "45分钟", because nothing calls FillFields again. With the new code, the next tick computes 3000 / 60 and the field becomes "50分钟". In the same way, a participant count of 12 at the show becomes 13 on the tick after somebody joins.

The tick is already there, so I use it instead of starting a second timer. ShowForControl arms kTimerId with kCheckMs, which is 400 milliseconds for this tip, and that is more than frequent enough for a value that changes once a minute. A separate refresh timer would need its own id and would have to be stopped in each place that hides the tip. Sharing the tick means that whatever stops the pointer check also stops the refresh.

OnTimer has to know whether the tip is still up after the check. CheckPointer knows this already, but it returns void. I make it return bool: false when the tip was hidden before the tick, true when the pointer is over the tip or the control, and false when this tick hides the tip. The conditions and the calls to KillTimer and ShowWindow stay the same. Calling IsWindowVisible again in OnTimer would also work, but it would ask a second time for something CheckPointer has just determined.

The order matters as well. The pointer check comes first and the refresh follows only when it returns true, so a tip that is about to disappear is not filled one last time. A tick that arrives while the tip is hidden does not touch the fields either. As long as the session is alive, the next show fills them anyway, because ShowForControl keeps its own call to FillFields, and the tip therefore never appears with the values of an earlier hover.

Refreshing on each tick raises the question of drawing. FillFields writes all of its fields through the put lambda, and today each call goes straight to dialogs::SetPluginText. That function probably redraws the control, which is harmless once per show but wasteful several times a second, and it could flicker. I therefore put a small helper, PutChangedText, between the two. It reads the control's present text with duPlugin::text() and returns when that equals the new text.

Two cases in that helper need care. text() returns a pointer, so I compare only when it is not null. When the control itself is missing from the skin, I still call dialogs::SetPluginText with the null plugin, exactly as the lambda does now, so the handling of a missing control stays where it is. The comparison relies on text() returning what SetPluginText stored, which is probably so but should be checked. If the two differed in form, the helper would set the text every time, which is only the wasteful case.

I considered refreshing just the minutes and the participant count. It would mean a second list of controls beside the one in FillFields, and the two lists could drift apart when a field is added. Calling FillFields as a whole keeps one list, and the comparison already limits the writes to what changed. The repeated cost is a few short string conversions per tick, and only while the tip is up. It also picks up a change of the teacher's name without extra code.

A session that ends while the tip is open needs no new branch. FillFields locks session_ at its start and returns when the lock fails, so the ticks after that leave the last values in place. The tip then behaves as it does today and still hides when the pointer leaves. Hiding it as soon as the session ends would be a different behaviour, and nothing here calls for that.

The notice tip uses the same CheckPointer but ignores the result. Its text is handed over by its owner and is not derived from the classroom, so there is nothing to read again on a tick. Its OnTimer keeps the same statement, and I only extend the comment there so that the difference between the two handlers is clear. The comment at the top of the source also says what the timer is for, so it has to mention the refresh.

A test can use SetServerClock with a clock it controls, show the tip with the pointer over the anchor, advance the clock by five minutes and let one tick pass, then expect the minutes control to read the new value. A second case changes the number of participants in the same way. A third moves the pointer away and changes the clock before the tick, and expects the tip to be hidden with its old text. The existing checks on MinutesSinceStart and PriceText are unaffected, because neither function changes.

@@ -3,9 +3,10 @@
  * tip are each made hidden once, attach their skin window on WM_CREATE and detach it on
  * WM_DESTROY. On each show they map the anchor control's rectangle to screen coordinates, remember
  * the anchor window and a handle to the control, and start a timer whose ticks hide the tip once
- * the pointer is outside both the tip and the control. Losing the program's activation hides
- * either tip at once. The account tip reads its user and classroom through a weakly held session,
- * using a server clock and URL opener that every instance shares through function-local statics.
+ * the pointer is outside both the tip and the control. While the account tip stays up, the same
+ * ticks bring its fields up to date. Losing the program's activation hides either tip at once. The
+ * account tip reads its user and classroom through a weakly held session, using a server clock and
+ * URL opener that every instance shares through function-local statics.
  * The balloon is a modeless dialog that owns itself: its timer destroys the window, and
  * WM_NCDESTROY then deletes the object.
  */
@@ -73,10 +74,11 @@
   return RECT{tl.x, tl.y, br.x, br.y};
 }
 
-// Hides a tip whose pointer has left both the tip and its control.
-void CheckPointer(HWND tip, UINT_PTR timerId, HWND anchorWindow, duPlugin* anchor) {
+// Hides a tip whose pointer has left both the tip and its control. True when the tip is still up
+// afterwards, false when it was hidden already or is hidden by this call.
+bool CheckPointer(HWND tip, UINT_PTR timerId, HWND anchorWindow, duPlugin* anchor) {
   // A hidden tip returns early and its timer is left as it is.
-  if (!IsWindowVisible(tip)) return;
+  if (!IsWindowVisible(tip)) return false;
   POINT pt{};
   GetCursorPos(&pt);
   RECT mine{};
@@ -96,9 +98,21 @@
   }
   // Over either the tip or the control, the tip stays up; outside both, the timer stops and the
   // tip hides until the next show starts a new timer.
-  if (PtInRect(&tipScreen, pt) || inAnchor) return;
+  if (PtInRect(&tipScreen, pt) || inAnchor) return true;
   KillTimer(tip, timerId);
   ShowWindow(tip, SW_HIDE);
+  return false;
+}
+
+// Gives the named control of the tip's skin `text`, unless that is its text already: a tip that is
+// refreshed at every tick then sets only the controls whose value has changed.
+void PutChangedText(HWND tip, const char16_t* control, const std::u16string& text) {
+  duPlugin* plugin = dialogs::SkinPlugin(tip, control);
+  if (plugin) {
+    const char16_t* shown = plugin->text();
+    if (shown && text == shown) return;
+  }
+  dialogs::SetPluginText(tip, plugin, text);
 }
 
 // A tip is drawn over everything (no window manager stacks it): once the
@@ -220,9 +234,13 @@
 }
 
 LRESULT CUserInfoWindow::OnTimer(WPARAM wParam, LPARAM) {
-  // Other timer ids are ignored; once the control is gone its handle yields null and CheckPointer
-  // judges by the tip alone.
-  if (wParam == kTimerId) CheckPointer(m_hWnd, kTimerId, m_anchorWindow, m_anchor.Get());
+  // Other timer ids are ignored.
+  if (wParam != kTimerId) return 0;
+  // Once the control is gone its handle yields null and CheckPointer judges by the tip alone.
+  const bool up = CheckPointer(m_hWnd, kTimerId, m_anchorWindow, m_anchor.Get());
+  // The tip can stay up for as long as the pointer rests on it, while the class goes on and people
+  // come and go: its fields follow. A tip that is hidden is filled again by its next show.
+  if (up) FillFields();
   return 0;
 }
 
@@ -265,9 +283,8 @@
   // With no live session the fields keep whatever they showed last.
   if (!visit) return;
   const CClassroomState& room = visit->Room();
-  auto put = [&](const char16_t* control, const std::u16string& text) {
-    dialogs::SetPluginText(m_hWnd, dialogs::SkinPlugin(m_hWnd, control), text);
-  };
+  // Runs at each show and at each tick of a shown tip, so unchanged fields are left alone.
+  auto put = [&](const char16_t* control, const std::u16string& text) { PutChangedText(m_hWnd, control, text); };
   put(u"dlgclassroomtip_userinfo1", platform::utf8_to_utf16(visit->User().user_name));
   put(u"dlgclassroomtip_userinfo41", CutClassroomName(platform::utf8_to_utf16(room.classroom_name)));
   // Empty when there is no start time, matching MinutesSinceStart.
@@ -275,11 +292,12 @@
       room.real_start_time ? platform::utf8_to_utf16(FormatDateTime(room.real_start_time, false)) : u"");
   const auto& clock = ServerClock();
   // The server's clock when one is set, else the local real-time seconds, so the elapsed minutes
-  // follow the server.
+  // follow the server. It is read anew each time, which keeps the minutes counting while the tip
+  // is up.
   const int64_t now = clock ? clock() : platform::realtime_s();
   put(u"dlgclassroomtip_userinfo6", MinutesSinceStart(room.real_start_time, now));
   put(u"dlgclassroomtip_userinfo7", platform::utf8_to_utf16(room.teacher_fullname));
-  // The participant count as a decimal number.
+  // The present participant count as a decimal number; it can change while the tip is up.
   put(u"dlgclassroomtip_userinfo8", platform::utf8_to_utf16(std::to_string(room.participants.size())));
   put(u"dlgclassroomtip_userinfo9", PriceText(room.pay_type, room.price, room.time_price, room.price_unitname));
 }
@@ -296,6 +314,8 @@
   POINT tl{r.left, r.top};
   ClientToScreen(anchorWindow, &tl);
   const int width = r.right - r.left;
+  // Filled before it is shown, so the tip never appears with the values of an earlier hover; the
+  // timer's ticks keep the fields up to date from here on.
   FillFields();
   RECT desktop{};
   GetWindowRect(GetDesktopWindow(), &desktop);
@@ -353,7 +373,8 @@
 }
 
 LRESULT DlgSpecialMessage::OnTimer(WPARAM wParam, LPARAM) {
-  // Same pointer check as the account tip, but ticking only every 30 seconds.
+  // Same pointer check as the account tip, but ticking only every 30 seconds. The notice is given
+  // by its owner, so there is nothing to refresh and the result is not needed.
   if (wParam == kTimerId) CheckPointer(m_hWnd, kTimerId, m_anchorWindow, m_anchor.Get());
   return 0;
 }
